When one of the Godot animation tests expects a fragment of exported text and does not get it, the failure shows two identical huge numbers, the "not found" position compared with itself. The exported text does not appear at all, and for the occluder polygons not even the expected points do. These checks break on any change of spacing, number format or key order, so whoever reads the log needs to see where the export departs from the expected fragment, what should have come next and what was written instead. What the tests accept must stay the same.

The checks that look for exported text all have one shape: they call `text.find(...)` and compare the result with `std::string::npos` through `EXPECT_NE`, or in one case `ASSERT_NE`. That decides correctly between pass and fail, but it is a poor way to report a failure. The macro receives two `size_t` values, and when the fragment is missing both of them are `npos`. On a 64-bit build the log therefore shows 18446744073709551615 against 18446744073709551615, next to the source text of the expression.

The source text of the expression helps a little when the fragment is a literal, because the literal is then readable in the log. It never tells me what the exporter wrote. For the occluder polygons it is worse, because the fragment is built from `plain` or `flipped`. The log then names those variables and gives no coordinates, so I cannot tell a wrong scale from a wrong winding without running the test again under a debugger.

What I want from a failure is the point of divergence. These fragments are exact, down to the spaces and the `.0` of each number, so a typical break is a fragment that matches for a while and then stops matching. I plan a small helper, `TextHolds`, which returns a GoogleTest `AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message when it is a failure.

The helper first runs the same `find` that the checks run today, from the same start offset, and returns success if the fragment is there. Passing and failing therefore depend on exactly the condition they depend on now. Only after a miss does it walk over the text, measure at each offset how many leading characters of the fragment match, and keep the longest such match. It then reports that length, the offset, the next piece of the fragment and the piece of text that stands there instead.

Take the pivot check at scale 2, which expects `"values": [Vector2(-2.0, -8.0), Vector2(-6.0, -8.0)]`. Suppose the exporter began to write whole numbers without a decimal part, giving `"values": [Vector2(-2, -8), Vector2(-6, -8)]`. Today the log shows the two equal numbers. With the helper it says that 21 of 52 characters match, that the expected continuation starts with `.0, -8.0)` and that the text continues with `, -8)`. The cause can be read straight from those two pieces.

The length check is a shorter example. It looks for `length = 0.25` followed by a line end, which is 14 characters. If the exporter rounded the value and wrote `length = 0.3`, the present line again reports only `npos` twice. The helper would report 11 matching characters, an expected continuation of `25` and a line end, and written text that starts with `3`. I would know at once that the number is wrong and that the key and its spacing are right.

A simpler choice would be to stream the whole exported text after each `EXPECT_NE`. I reject it because a library has several tracks per animation, and the reader would have to search that output by eye for a difference that may be one character. Comparing whole resources with `EXPECT_EQ` would give a good difference listing, but it would tie each of these tests to every track in the output, whereas they deliberately look at one detail each. Showing the end of the longest match keeps the checks narrow and the message short.

The longest match is a heuristic, and I accept its limit. Several tracks contain `"values": [`, so when a fragment diverges early, the best match may lie in a different track from the one the test means. On a tie the first offset wins. The reported offset tells the reader where the match lies, and the full fragment is printed as well, so the message is still useful in that case. When not even the first character matches, the helper reports zero characters at the start offset, which is also a true statement.

Fragments and text contain line ends and quotes, so I pass every piece through `testing::PrintToString`, which quotes strings and escapes control characters. Without that, a missing line end would be invisible in the log. I cap the two continuation pieces at 60 characters, which is enough for a few coordinates and keeps the message readable. If the text ends in the middle of the match, the written piece is simply an empty quoted string, because the offset plus the matched length never exceeds the size of the text.

The `Shape1` test needs some care, because its later searches start at the position of the node path. The first check there must stay an assertion that stops the test, since a start offset of `npos` would make the later searches meaningless. I put the path into a local string, assert with `ASSERT_TRUE` that the text holds it, and only then take its position. The three searches after it pass `shape1` as their start offset, as they do now, and the offset in the message still counts from the beginning of the text.

The checks that expect a fragment to be absent keep their `EXPECT_EQ` with `npos`. The one for the shared occluder polygon is an example: when it fails, one side is the real position of the unwanted fragment, so its message already carries information. The helper answers a different question, namely how close the text came to something it lacks, and that question makes no sense for those checks.

Every expected literal stays as it is, character for character, so each test pins down the same exported text as before. The scan has nested loops, but it runs only on a miss and over texts of test size, so its cost does not matter. I see no need for a separate test of the helper, because its pass condition is the `find` call itself. Its message can be verified by temporarily altering one expected number and reading the log.

@@ -41,6 +41,29 @@
     std::vector<std::string> names;
     for (const TLibAnimation& animation : AList) names.push_back(animation.Name);
     return names;
+}
+
+// Passes when AText holds APart at or after AFrom. A failure names the place where AText follows
+// APart furthest (the first such place), what APart has next there and what AText has instead.
+::testing::AssertionResult TextHolds(const std::string& AText, const std::string& APart, size_t AFrom = 0)
+{
+    if (AText.find(APart, AFrom) != std::string::npos) return ::testing::AssertionSuccess();
+    size_t best = 0;
+    size_t bestAt = AFrom;
+    for (size_t at = AFrom; at < AText.size(); ++at) {
+        size_t same = 0;
+        while (same < APart.size() && at + same < AText.size() && AText[at + same] == APart[same]) ++same;
+        if (same > best) {
+            best = same;
+            bestAt = at;
+        }
+    }
+    constexpr size_t kShown = 60;  // characters of each continuation
+    return ::testing::AssertionFailure()
+           << "missing part: " << ::testing::PrintToString(APart) << "\nclosest match: " << best << " of "
+           << APart.size() << " characters, at offset " << bestAt
+           << "\nexpected next: " << ::testing::PrintToString(APart.substr(best, kShown))
+           << "\nwritten there: " << ::testing::PrintToString(AText.substr(bestAt + best, kShown));
 }
 
 // Compares the whole resource at scale 1 with every track kind but occluders, so any change in
@@ -78,7 +101,7 @@
     const std::string text = GodotAnimationLibraryText(*document, 2, TGodotAnimOptions::Default());
     // At scale 2 the offset is minus the pivot times the scale: pivot X 1 gives -2 and pivot X 3
     // gives -6, while Y stays at -8 on both frames.
-    EXPECT_NE(text.find("\"values\": [Vector2(-2.0, -8.0), Vector2(-6.0, -8.0)]"), std::string::npos);
+    EXPECT_TRUE(TextHolds(text, "\"values\": [Vector2(-2.0, -8.0), Vector2(-6.0, -8.0)]"));
 }
 
 TEST(GodotAnimations, KeyTimesAndLength)
@@ -88,12 +111,12 @@
     auto document = MakeDocument(TDocumentKind::Animation, 2, 2, 3);
     document->GetFrame(2).SetDuration(50);
     const std::string text = GodotAnimationLibraryText(*document, 1, TGodotAnimOptions::Default());
-    EXPECT_NE(text.find("length = 0.25\n"), std::string::npos);
-    EXPECT_NE(text.find("\"times\": PackedFloat32Array(0.0, 0.1, 0.2),\n"
-                        "\"transitions\": PackedFloat32Array(1, 1, 1),\n\"update\": 1,\n\"values\": [0, 1, 2]"),
-              std::string::npos);
+    EXPECT_TRUE(TextHolds(text, "length = 0.25\n"));
+    EXPECT_TRUE(TextHolds(text,
+                          "\"times\": PackedFloat32Array(0.0, 0.1, 0.2),\n"
+                          "\"transitions\": PackedFloat32Array(1, 1, 1),\n\"update\": 1,\n\"values\": [0, 1, 2]"));
     // With no tags, the single animation is named default and becomes sub-resource Animation_0.
-    EXPECT_NE(text.find("[resource]\n_data = {\n&\"default\": SubResource(\"Animation_0\")\n}\n"), std::string::npos);
+    EXPECT_TRUE(TextHolds(text, "[resource]\n_data = {\n&\"default\": SubResource(\"Animation_0\")\n}\n"));
 }
 
 TEST(GodotAnimations, MirroredTagsAndNamesThatWouldRepeat)
@@ -118,9 +141,9 @@
     // Animation_1.
     const std::string text = GodotAnimationLibraryText(*document, 1, TGodotAnimOptions::Default());
     // Ordinal order: "Run" before "idle".
-    EXPECT_NE(text.find("_data = {\n&\"Run\": SubResource(\"Animation_1\"),\n&\"idle\": SubResource(\"Animation_0\"),\n"
-                        "&\"idle 2\": SubResource(\"Animation_2\"),\n&\"idle 3\": SubResource(\"Animation_3\")\n}\n"),
-              std::string::npos);
+    EXPECT_TRUE(TextHolds(text,
+                          "_data = {\n&\"Run\": SubResource(\"Animation_1\"),\n&\"idle\": SubResource(\"Animation_0\"),\n"
+                          "&\"idle 2\": SubResource(\"Animation_2\"),\n&\"idle 3\": SubResource(\"Animation_3\")\n}\n"));
 
     // A mirror without a partner gives an empty library; the text still has the _data braces, with
     // an empty line between them.
@@ -164,14 +187,14 @@
     EXPECT_EQ(text.find("Boxes/never"), std::string::npos);
     EXPECT_EQ(text.find("Boxes/a_b2"), std::string::npos);
     // Shape 1 shows on frame 0 only; later it is disabled at the origin and keeps its size.
-    const size_t shape1 = text.find("NodePath(\"Boxes/a_b/Shape1:position\")");
-    ASSERT_NE(shape1, std::string::npos);
-    EXPECT_NE(text.find("\"values\": [Vector2(2.0, -3.0), Vector2(0.0, 0.0), Vector2(0.0, 0.0)]", shape1),
-              std::string::npos);
+    const std::string shape1Path = "NodePath(\"Boxes/a_b/Shape1:position\")";
+    ASSERT_TRUE(TextHolds(text, shape1Path));
+    const size_t shape1 = text.find(shape1Path);
+    EXPECT_TRUE(TextHolds(text, "\"values\": [Vector2(2.0, -3.0), Vector2(0.0, 0.0), Vector2(0.0, 0.0)]", shape1));
     // Shape1 is frame 0's second box {4, 4, 8, 6}. Its size key is that box's 4 by 2 extent,
     // written once for all frames.
-    EXPECT_NE(text.find("\"values\": [Vector2(4.0, 2.0)]", shape1), std::string::npos);
-    EXPECT_NE(text.find("\"values\": [false, true, true]", shape1), std::string::npos);
+    EXPECT_TRUE(TextHolds(text, "\"values\": [Vector2(4.0, 2.0)]", shape1));
+    EXPECT_TRUE(TextHolds(text, "\"values\": [false, true, true]", shape1));
 
     auto sheet = MakeDocument(TDocumentKind::Static, 4, 2);
     sheet->SetSheet(TSheetLayout::Create(2, 2, 2, 1, 0, 0));
@@ -194,13 +217,13 @@
     TGodotAnimOptions options = TGodotAnimOptions::Default();
     options.Events = true;
     const std::string text = GodotAnimationLibraryText(*document, 1, options);
-    EXPECT_NE(text.find("tracks/4/type = \"method\"\n"), std::string::npos);
+    EXPECT_TRUE(TextHolds(text, "tracks/4/type = \"method\"\n"));
     // Keys sit only on frames 0 and 2, at 0.0 and 0.2. On frame 2 step comes before shout, in type
     // order rather than the order SetEvent was called.
-    EXPECT_NE(text.find("\"times\": PackedFloat32Array(0.0, 0.2),\n\"transitions\": PackedFloat32Array(1, 1),\n"
-                        "\"values\": [{\n\"args\": [[&\"step\"]],\n\"method\": &\"_quillmere_events\"\n}, {\n"
-                        "\"args\": [[&\"step\", &\"shout\"]],\n\"method\": &\"_quillmere_events\"\n}]\n}\n"),
-              std::string::npos);
+    EXPECT_TRUE(TextHolds(text,
+                          "\"times\": PackedFloat32Array(0.0, 0.2),\n\"transitions\": PackedFloat32Array(1, 1),\n"
+                          "\"values\": [{\n\"args\": [[&\"step\"]],\n\"method\": &\"_quillmere_events\"\n}, {\n"
+                          "\"args\": [[&\"step\", &\"shout\"]],\n\"method\": &\"_quillmere_events\"\n}]\n}\n"));
     EXPECT_EQ(text.find("unknown"), std::string::npos);
 
     // Once no frame has an event left, no method track is written at all.
@@ -239,19 +262,19 @@
         plain += (i ? ", " : "") + GodotVector2Args((p.X - 1) * 2, (p.Y - 4) * 2);
         flipped += (i ? ", " : "") + GodotVector2Args((1 - q.X) * 2, (q.Y - 4) * 2);
     }
-    EXPECT_NE(text.find("[sub_resource type=\"OccluderPolygon2D\" id=\"OccluderPolygon2D_f0_0\"]\n"
-                        "polygon = PackedVector2Array(" + plain + ")\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("[sub_resource type=\"OccluderPolygon2D\" id=\"OccluderPolygon2D_f0_0_flip\"]\n"
-                        "polygon = PackedVector2Array(" + flipped + ")\n"),
-              std::string::npos);
+    EXPECT_TRUE(TextHolds(text,
+                          "[sub_resource type=\"OccluderPolygon2D\" id=\"OccluderPolygon2D_f0_0\"]\n"
+                          "polygon = PackedVector2Array(" + plain + ")\n"));
+    EXPECT_TRUE(TextHolds(text,
+                          "[sub_resource type=\"OccluderPolygon2D\" id=\"OccluderPolygon2D_f0_0_flip\"]\n"
+                          "polygon = PackedVector2Array(" + flipped + ")\n"));
     // Written once although run and again both show frame 0.
     EXPECT_EQ(text.find("id=\"OccluderPolygon2D_f0_0\"]", text.find("id=\"OccluderPolygon2D_f0_0\"]") + 1),
               std::string::npos);
     // The mirrored left animation shows the flipped polygon on frame 0 and null on the empty frame
     // 1.
-    EXPECT_NE(text.find("\"values\": [SubResource(\"OccluderPolygon2D_f0_0_flip\"), null]"), std::string::npos);
-    EXPECT_NE(text.find("NodePath(\"Occluders/Occluder0:visible\")"), std::string::npos);
+    EXPECT_TRUE(TextHolds(text, "\"values\": [SubResource(\"OccluderPolygon2D_f0_0_flip\"), null]"));
+    EXPECT_TRUE(TextHolds(text, "NodePath(\"Occluders/Occluder0:visible\")"));
 }
 
 } // namespace
